A media player slot that drives a control on this computer cannot be used again once it has been unloaded. `UnloadPlayer` lets the control go, but `LoadPlayer` does something only for a player in a browser, so later commands that need the control fail with "Object variable or With block variable not set" until the slot is set up again. Loading such a player after an unload should give it its control back, in the state the slot's set-up leaves it in: auto start on and mute off. If the player still holds its control, loading should leave that control untouched. Remote and browser players should load as they do today.

The fault lies between two members that ought to be opposites. `UnloadPlayer` ends with `control_ = nullptr` for a player that is not remote. `LoadPlayer` begins with `if (CurrentMode() != Mode::kBrowser || services_.settings.gServerBuild) return;`, so a local-control player leaves it at once. Of these members, only `SetIndex` gives a local-control player its control, and that runs when the slot is set up, not when somebody asks for a load.

The consequence shows in `Control()`, which throws `VbError(kErrObjectNotSet, ...)` while `control_` is null. After an unload, any command that goes through it fails, and an explicit load does not help. The load also reports nothing: it returns normally, so the caller believes the player is ready and learns otherwise from the next command.

Take a slot with a non-empty local path whose number among the media player slots is 0. `SetIndex` fetches control 0 of the form, publishes the number, sets the handle to 1, keeps the control, and sets auto start to true and mute to false. `UnloadPlayer` then makes `control_` null. Under the present lines `LoadPlayer` sees `kLocalControl`, returns, and `Control()` still throws. Under the new lines `LoadPlayer` finds a null `control_` and a handle of 1, fetches control 0 again and prepares it, so `Control()` returns it.

The obvious small fix would be a second `if` at the top of `LoadPlayer`. I do not like it, because the condition already there mixes two questions: which mode the path selects, and which build is running. With an empty path `CurrentMode()` answers `kBrowser` even in the server build, where the player drives nothing. That is why `gServerBuild` is tested beside the mode in `LoadPlayer` and again in `RemotePlaylistLoaded`. A third case is easier to get right if that combination has one answer.

So I put a small classification at the top of the file. `DriveTargetOf` turns the mode and the build into one of four values: the remote server, the player's own control, the browser's page, or nothing. `LoadPlayer` becomes a switch over these values, and `SetIndex` and `RemotePlaylistLoaded` ask the same function. It is a free function in an unnamed namespace because it needs only the public `CurrentMode()` and the settings, so the class declaration stays as it is.

`CurrentMode()` itself must keep its answers. `BrowserPlayerOf` and other parts of the program compare it with `kBrowser`, and the status code switches on it. Adding a fourth mode there would reach far beyond this problem, whereas a separate type that only this file knows does not affect those callers.

The preparation of the control, `SetAutoStart(true)` followed by `SetMute(false)`, is now needed in two places, so it moves into `MakeControlReady`. A load after an unload should start from the same state as the slot's set-up, and sharing the two calls keeps both paths in step. One visible consequence is that a mute given before the unload does not survive the reload. I think that is right for a player that is being loaded afresh, and it matches what the set-up does.

A control that is still held is a different case. If `LoadPlayer` prepared the control every time, a redundant load would silently unmute a player that somebody had muted. Today such a load does nothing, and it must go on doing nothing, so the new branch returns when `control_` is not null. For example, a player that holds its control with mute on still has mute on after `LoadPlayer`.

The other guard concerns a slot that has not been set up. Before `SetIndex` the player has no meaningful slot number, so `ControlNumber()` could name a control that belongs to another slot. `SetIndex` calls `SetHandle(1)` once it has fetched the control, so a handle of 0 is a usable sign that set-up has not happened. When the form refuses the number during set-up, the exception leaves `SetIndex` before the handle is set, and a later load then normally returns quietly, as it does now.

The order inside `SetIndex` matters and I keep it. The control is fetched before its number is published, so a bad number is not announced, and the handle is set before the function decides whether to keep the control. The early return changes from `ExecutableFile().empty()` to "the target is not the control". Past the remote check the two are equivalent: an empty path gives the page or nothing, and any other path gives the control.

`LoadPlayer` does not publish the control's number again. `UnloadPlayer` tells the listener nothing about the control, so the number published at set-up still stands while the player is unloaded. Publishing it a second time would only repeat what the program already knows. The control itself was let go and not closed by these lines, so it probably still holds its playlist when the player takes it back, though I would check that against the form before relying on it.

The browser and remote cases come out as before. With an empty path outside the server build, `LoadPlayer` still asks `ClientSlot()` and sets `kPlayerFrameTrigger` when there is a client, and without one it does nothing. With an empty path in the server build, the old condition returned because of `gServerBuild`, and the new switch returns at `kNothing`. A remote player returns from `LoadPlayer` in both versions. `RemotePlaylistLoaded` keeps its split too: the full load runs only for the page, and every other target just stores the playlist name.

The tests should pin down the round trip first: set up a local-control slot, unload it, check that a command on the control raises the object-not-set error, load it, and check that the same command works with auto start on and mute off. A second test should mute a held control, call `LoadPlayer`, and find it still muted. A third should call `LoadPlayer` on a player with a local path that never received an index, and expect that no control is taken.

It is also worth running the round trip with `gServerBuild` set. There `UnloadPlayer` calls `StopPlayer()` before it lets the control go, so the control comes back after having been stopped, and the load should still only take and prepare it. An empty path in that build should leave the player without a control and the browser without a trigger, which fixes the `kNothing` case in place.

@@ -1,5 +1,6 @@
-// The media player: construction and release, the mode, the control it
-// drives, and the queue of a browser's commands.
+// The media player: construction and release, the mode and what it drives,
+// the control taken, let go and taken again, and the queue of a browser's
+// commands.
 
 #include "players/wmp/wmp_player.h"
 
@@ -10,6 +11,39 @@
 #include "players/slot_table.h"
 
 namespace kvo {
+
+namespace {
+
+// What the player's commands act on: its mode with the build taken into
+// account. An empty path plays in the browser, but in the remote server's
+// build it drives nothing.
+enum class DriveTarget {
+  kRemoteServer,  // the slot's server on another computer
+  kControl,       // the player's own control of the media form
+  kPage,          // the page of a browser
+  kNothing,
+};
+
+DriveTarget DriveTargetOf(const WMP& player, const PlayerSettings& settings) noexcept {
+  switch (player.CurrentMode()) {
+    case WMP::Mode::kRemote:
+      return DriveTarget::kRemoteServer;
+    case WMP::Mode::kLocalControl:
+      return DriveTarget::kControl;
+    case WMP::Mode::kBrowser:
+      break;
+  }
+  return settings.gServerBuild ? DriveTarget::kNothing : DriveTarget::kPage;
+}
+
+// The state a local-control player takes its control in, at the slot's
+// set-up and at a load after an unload: auto start on, mute off.
+void MakeControlReady(media::MediaControl& control) {
+  control.SetAutoStart(true);
+  control.SetMute(false);
+}
+
+}  // namespace
 
 WMP::WMP(const PlayerServices& services, PlayerListener& listener)
     : WithJukeboxCommands(PlayerType::WMP, ".m3u"),
@@ -53,26 +87,45 @@
 
 void WMP::SetIndex(std::int16_t value) {
   BasicPlayer::SetIndex(value);
-  if (Remote()) return;
+  const DriveTarget target = DriveTargetOf(*this, services_.settings);
+  if (target == DriveTarget::kRemoteServer) return;
   media::MediaControl& control = services_.wmp_form.Control(ControlNumber());
   listener_.MediaControlPublished(value, ControlNumber());
   BasicPlayer::SetHandle(1);
-  if (ExecutableFile().empty()) return;  // a browser's player takes control 13 at its first playlist
+  // A browser's player takes control 13 at its first playlist.
+  if (target != DriveTarget::kControl) return;
   control_ = &control;
-  control_->SetAutoStart(true);
-  control_->SetMute(false);
+  MakeControlReady(control);
 }
 
+// A local-control player holds none before the slot's set-up, and none from
+// an unload to the next load.
 media::MediaControl& WMP::Control() const {
   if (control_ == nullptr) throw VbError(kErrObjectNotSet, "Object variable or With block variable not set");
   return *control_;
 }
 
 void WMP::LoadPlayer() {
-  if (CurrentMode() != Mode::kBrowser || services_.settings.gServerBuild) return;
-  const std::optional<std::int32_t> client = ClientSlot();
-  if (!client) return;
-  services_.browser.SetBrowserTrigger(index(), *client, kPlayerFrameTrigger);
+  switch (DriveTargetOf(*this, services_.settings)) {
+    case DriveTarget::kControl: {
+      // An unload let the control go: it is taken again as at the slot's
+      // set-up. One still held is left as it is (it may be muted), and a slot
+      // not set up yet (no handle) gets its control from SetIndex.
+      if (control_ != nullptr || Handle() == 0) return;
+      media::MediaControl& control = services_.wmp_form.Control(ControlNumber());
+      control_ = &control;
+      MakeControlReady(control);
+      return;
+    }
+    case DriveTarget::kPage: {
+      const std::optional<std::int32_t> client = ClientSlot();
+      if (client) services_.browser.SetBrowserTrigger(index(), *client, kPlayerFrameTrigger);
+      return;
+    }
+    case DriveTarget::kRemoteServer:
+    case DriveTarget::kNothing:
+      return;
+  }
 }
 
 void WMP::UnloadPlayer() {
@@ -81,6 +134,8 @@
     return;
   }
   if (services_.settings.gServerBuild && control_ != nullptr) StopPlayer();
+  // Let go, not closed: a local-control player's next LoadPlayer takes the
+  // slot's control of the form again.
   control_ = nullptr;
 }
 
@@ -95,7 +150,7 @@
 }
 
 void WMP::RemotePlaylistLoaded(const std::string& sPlaylistName) {
-  if (CurrentMode() != Mode::kBrowser || services_.settings.gServerBuild) {
+  if (DriveTargetOf(*this, services_.settings) != DriveTarget::kPage) {
     playlist_name_ = ReplaceAll(sPlaylistName, PlaylistType(), "");
     return;
   }
